A tab inside a file name or other preview text makes the printed `[preview]` row look as if it has an extra column, so a script's reader can take part of a name for the new name or the reason. Tabs in preview rows should separate columns only, with a tab in the text printed as `\t`.

`ShowPreview` prints each row as status, before, after and, when there is one, a reason, with a tab between them. It joins the raw texts first and then passes the whole line to `EscapeLineBreaks`, which handles CR and LF but leaves tabs alone. A tab is a legal character in a Linux file name, and the reason can be an error's text, so a tab inside a field comes out identical to a separator. Because the reason is omitted when empty, a reader cannot detect this by counting columns: both three and four are normal.

Take a row with status 更改, before `/d/a<tab>b.txt`, after `/d/c.txt` and an empty reason. At present it prints four columns, which read as before `/d/a`, after `b.txt` and reason `/d/c.txt`. With each field escaped before joining, it prints three columns, and the second is `/d/a\tb.txt` with a backslash and the letter t. A row whose fields contain no tab prints exactly as it does now.

The escaping has to happen per field, because once the line is joined the two sorts of tab can no longer be told apart. I don't want to teach `EscapeLineBreaks` about tabs: message boxes and the script's queries use it too, and their output would change for no reason connected with the preview. A small file-local helper that calls it and then replaces tabs keeps the effect to preview rows. Always printing the reason column would fix the column count, but a tab in a name would still add one.

Line breaks come out the same either way, since the separators are tabs and a CR LF pair therefore cannot span two fields. A literal backslash followed by t in a name will look like an escaped tab, the same ambiguity the `\n` form already accepts. A test should pin down a tab in the before text with no reason, a tab in the reason, and a field holding both a tab and CR LF.

@@ -29,6 +29,18 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   return text;
 }
+
+namespace {
+
+// One column of a tab-separated preview row: a tab in the text is written as the two characters
+// "\t", so that every real tab on the line separates two columns.
+QString EscapePreviewField(const QString& text) {
+  QString field = EscapeLineBreaks(text);
+  field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return field;
+}
+
+}  // namespace
 
 void PrintErrorLine(const QString& line) {
   // Standard output is flushed first, so when both streams go to one terminal or pipe the error
@@ -112,10 +124,11 @@
                                 const RowDifferences& /*differences*/) {
   for (const fileset::PreviewRow& row : preview.rows) {
     const PreviewTexts texts = TextsOf(row);
-    QString line =
-        QStringLiteral("[preview] ") + texts.status + u'\t' + texts.before + u'\t' + texts.after;
-    if (!texts.reason.isEmpty()) line += u'\t' + texts.reason;
-    PrintLine(EscapeLineBreaks(line));
+    // Escaped before joining: afterwards a tab in a name looks like a separator.
+    QString line = QStringLiteral("[preview] ") + EscapePreviewField(texts.status) + u'\t' +
+                   EscapePreviewField(texts.before) + u'\t' + EscapePreviewField(texts.after);
+    if (!texts.reason.isEmpty()) line += u'\t' + EscapePreviewField(texts.reason);
+    PrintLine(line);
   }
   PrintLine(QStringLiteral("[preview] summary: ") +
             QString::fromStdString(fileset::PreviewSummary(preview)));
